The combat benchmark reports a misleading `objects` figure. It assumes exactly 200 actors and adds the blasts left after the final top-up, which no timed frame ever processes. It also ignores the system object, effects and extra items, so the reported frame cost cannot be set against the real load.

`objects` should be the average number of objects linked at the start of the timed frames, whatever their class, without class markers. Counting should stay outside the measured time, and the walk that counts blasts should respect the list walk limit even when it meets few blasts.

The combat benchmark publishes an `objects` counter next to its timing, and the two are meant to be read together. At present the counter is `kCombatActors + blasts`. That is a constant plus one sample of one object type, not a count of what the timed `update_objects()` and `run_scheduler()` calls had to deal with.

There are two separate errors in it. The first is what gets counted. The top-up loop only adds actors while `count_class(CLASS_ACTOR)` is below 200, and dropped items belong to the same class, so the segment can hold more than 200 objects and the counter still says 200. The system object is missing too, as is anything in the effect class. The second error is when the count is taken. `blasts` is overwritten by every `top_up_combat(&blasts)` call, and the last call comes after the last timed frame, so the published number describes a state that is never measured.

Some example values make this concrete. Suppose a run has three frames that start with 301, 340 and 360 linked objects, where 301 is 200 actors, 100 blasts and the system object. If the final top-up leaves 100 blasts, the present lines report 300. The new lines sum the three starting counts to 1001 and report about 333.7. Likewise, if items push the actor segment to 230, the present figure still contributes 200 for it, while the new count contributes 230.

The right place to count is immediately after topping up, because that is the state the next timed frame begins with. I therefore let `top_up_combat` return the number of linked objects instead of passing back the blasts. The first call supplies the count for the first frame. In the paused section I add the count belonging to the frame just measured, and only then top up and take the next one. The count from the very last top-up is never added, which is what I want, since no timed frame follows it. Objects created during a frame are counted from the next frame's start onwards if they are still linked then.

For the average I use `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the number of iterations itself. Simply changing the final expression to a full count after the loop would fix the missing classes, but it would still be a single sample from an untimed state. Combat load varies from frame to frame as blasts expire and actors die, so a mean is the figure that matches a per-frame time. I keep the counter's name, so anyone comparing results finds it in the same place, though its values will differ from earlier ones.

Counting everything needs a walk from `kListHead` to `kListTail`, and that walk meets the class markers, which must not be counted as objects. The file already has two similar walks, one in `count_class` and one for blasts, and the blast walk has a flaw of its own: its limit compares `blasts` with `kListWalkLimit`, not the number of slots visited. On a damaged list whose links loop through slots that are not blasts, `blasts` stays at 0 and the loop never ends. I put one bounded walk in `count_between`, which counts its steps, and use it for all three counts. An intact list has at most 1987 objects and 8 markers between head and tail, so the limit of 2001 does not cut a valid count short.

The extra walk has a cost: it reads the type and next link of each listed slot shortly before the timed part, so those values are more likely to be in cache. It runs either before the loop or while timing is paused, so its own time is in neither figure. The existing top-up already walks the class 2 and class 3 segments in the same way, so I accept this.

A check should pin down that an empty list counts 0 despite its markers, that a list with only the system object counts 1, and that the type filter ignores the system object when counting blasts. For the benchmark itself, a run of a single iteration should report exactly the count returned by the first top-up. Actors and blasts should still be topped up to 200 and 100 as before.

@@ -79,36 +79,41 @@
 constexpr int kCombatActors = 200;
 constexpr int kCombatBlasts = 100;
 
-int count_class(int k) {
+// Objects linked between two fixed slots of the list, class markers left
+// out; with a type word, only the objects of that type.
+int count_between(int from, int to, int type = 0) {
     int n = 0;
-    for (int s = prop_get(P_NEXT, kFirstMarker + k - 1); s != kFirstMarker + k && n < kListWalkLimit;
-         s = prop_get(P_NEXT, s))
-        ++n;
+    int s = prop_get(P_NEXT, from);
+    for (int steps = 0; s != to && steps < kListWalkLimit; ++steps) {
+        const int found = prop_get(P_TYPE, s);
+        if (type ? found == type : found != kMarkerType) ++n;
+        s = prop_get(P_NEXT, s);
+    }
     return n;
 }
+
+int count_class(int k) { return count_between(kFirstMarker + k - 1, kFirstMarker + k); }
 
 // Actors on a 20 x 10 grid 32 pixels apart (inert targets and leaves, which
 // take the blasts' damage and die), topped up to 200 with the class's own
 // items counted; friendly blasts of level 1 to 4 among them, topped up to
-// 100 (each lives 32 frames).
-void top_up_combat(int* blasts_alive) {
+// 100 (each lives 32 frames). Returns how many objects of any class are
+// linked then, the load the next frame starts with.
+int top_up_combat() {
     for (int n = count_class(CLASS_ACTOR); n < kCombatActors; ++n) {
         const int cell = game_random(kCombatActors - 1);
         const int a = spawn_actor(32 + 32 * (cell % 20), 32 + 32 * (cell / 20), kActorLayer,
                                   cell % 3 ? ACTOR_LEAF : ACTOR_TARGET);
         if (a > 0) prop_set(AP_PARAM, a, game_random(15));
     }
-    int blasts = 0;
-    for (int s = prop_get(P_NEXT, kFirstMarker + 1); s != kFirstMarker + 2 && blasts < kListWalkLimit;
-         s = prop_get(P_NEXT, s))
-        blasts += prop_get(P_TYPE, s) == kBlastType;
+    int blasts = count_between(kFirstMarker + CLASS_PLAY - 1, kFirstMarker + CLASS_PLAY, kBlastType);
     for (; blasts < kCombatBlasts; ++blasts) {
         const int b = spawn_blast(32 + game_random(640), 32 + game_random(320), BLAST_FRIENDLY, game_random(8));
         if (b < 0) break;
         prop_set(B_LEVEL, b, 1 + game_random(3));
         prop_set(B_DAMAGE, b, 24);
     }
-    *blasts_alive = blasts;
+    return count_between(kListHead, kListTail);
 }
 
 // A game's system object, which deaths and the kill chain write to.
@@ -130,8 +135,8 @@
     register_kind_table(kind_table(KINDS_CLASS2));
     register_class_handler(3, actor_class_update);
     make_system_object();
-    int blasts = 0;
-    top_up_combat(&blasts);
+    int objects = top_up_combat();
+    long long objects_sum = 0;  // over the timed frames, each counted at its start
     Clock::duration measured{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
@@ -139,11 +144,14 @@
         run_scheduler();
         measured += Clock::now() - t0;
         state.PauseTiming();
-        top_up_combat(&blasts);
+        objects_sum += objects;
+        objects = top_up_combat();
         state.ResumeTiming();
     }
     report(state, measured);
-    state.counters["objects"] = static_cast<double>(kCombatActors + blasts);
+    // The load varies from frame to frame: the mean goes with the mean time.
+    state.counters["objects"] =
+        benchmark::Counter(static_cast<double>(objects_sum), benchmark::Counter::kAvgIterations);
     reset_object_table();
 }
 BENCHMARK(BM_CombatFrame200Actors)->Unit(benchmark::kMicrosecond);
